Loading a .json, .bpt or .obj scene file never tells the listener's status callback anything, although it is meant to hear what a load is doing. Report the reading of these files, and the building that follows for .json and .bpt, so users can follow a slow load.

LoadSceneFile takes a LoadListener with two optional callbacks, warn and status, and status is documented as what the load is doing now. LoadAnyFile hands the whole listener to ImportSceneFile, but the loaders for this module's own formats make no use of status. LoadPatchFile and LoadJsonFile do not receive the listener, and LoadPolygonFile receives it but passes on only listener.warn. The export in the host program passes a listener, so it hears nothing through status while one of these three formats loads.

A single report in LoadAnyFile, just before the dispatch on the extension, would be shorter. It could not tell reading from building, though, and those are separate steps for two of the formats. I therefore pass the listener into LoadPatchFile and LoadJsonFile and report inside each loader. A .bpt load reports before ReadBezierPatches and again before BuildBezierMesh. A .json load reports before the text is read and again before ReadScene, which also opens the files that the scene names. A .obj load gets only the reading report, because ConvertibleMesh probably leaves the conversion until the host asks for it. A small helper, TellStatus, checks that the callback is set, since calling an empty std::function throws and many callers pass the default listener.

For `models/teapot.bpt`, a status callback receives nothing from LoadPatchFile today. It will receive "reading models/teapot.bpt" and then "building the patch mesh of models/teapot.bpt". If the patches are malformed, only the first message arrives and the returned error is the same as now. A .json file above kMaxSceneFileBytes is still refused before any report, because nothing is read from it.

The scene, the errors and the warnings are unaffected, but a caller that sets status will now get messages for these formats, so I still have to check how the host program displays them and whether the wording sits well beside the importer's. A test should collect the messages for one file of each format and compare their order, check that a malformed .bpt stops after the reading message, and load with an empty listener to confirm that this still works.

@@ -36,27 +36,37 @@
     return {std::move(root), std::string()};
 }
 
-SceneLoad LoadPatchFile(const std::filesystem::path& path, std::istream& in) {
+// Tells the listener, if it wants to hear, what the load is doing now.
+void TellStatus(const LoadListener& listener, const std::string& status) {
+    if (listener.status) listener.status(status);
+}
+
+SceneLoad LoadPatchFile(const std::filesystem::path& path, std::istream& in, const LoadListener& listener) {
+    TellStatus(listener, "reading " + path.generic_string());
     std::vector<ControlNet> nets;
     std::string error;
     if (!ReadBezierPatches(in, path.generic_string(), nets, error)) return {nullptr, error};
+    TellStatus(listener, "building the patch mesh of " + path.generic_string());
     return SingleObjectScene(path, MemoryObject::PatchObject(BuildBezierMesh(nets)));
 }
 
 SceneLoad LoadPolygonFile(const std::filesystem::path& path, std::istream& in, const LoadListener& listener) {
+    TellStatus(listener, "reading " + path.generic_string());
     PolygonMesh mesh;
     std::string error;
     if (!ReadPolygonMesh(in, path.generic_string(), mesh, error, listener.warn)) return {nullptr, error};
     return SingleObjectScene(path, ConvertibleMesh(std::make_shared<const PolygonMesh>(std::move(mesh))));
 }
 
-SceneLoad LoadJsonFile(const std::filesystem::path& path, std::istream& in) {
+SceneLoad LoadJsonFile(const std::filesystem::path& path, std::istream& in, const LoadListener& listener) {
     std::error_code unknownSize;
     const std::uintmax_t size = std::filesystem::file_size(path, unknownSize);
     if (!unknownSize && size > kMaxSceneFileBytes) {
         return {nullptr, path.generic_string() + ": the scene file is too large"};
     }
+    TellStatus(listener, "reading " + path.generic_string());
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TellStatus(listener, "building the scene of " + path.generic_string());
     return ReadScene(text, path.generic_string(), DiskOpener(path.parent_path().string()));
 }
 
@@ -81,9 +91,9 @@
         in.close();
         return ImportSceneFile(pathText, listener);
     }
-    if (extension == ".bpt") return LoadPatchFile(path, in);
+    if (extension == ".bpt") return LoadPatchFile(path, in, listener);
     if (extension == ".obj") return LoadPolygonFile(path, in, listener);
-    return LoadJsonFile(path, in);
+    return LoadJsonFile(path, in, listener);
 }
 
 // Opens the files that the built-in scene names, from the built-in files.
